Make valuesEqual and identicalValues compare maps entry by entry. Lists are already compared element by element under the module's own rules, but a QVariantMap is compared with QVariant's operator==. A Decimal 1 and an integer 1 therefore match in a list but not under the same map key, and the text options never reach texts inside a map. Entry values should follow the same rules as values outside a map, at any depth. Keys must match exactly, and a QVariantHash should equal a QVariantMap with the same entries. Predicates on structured values then answer consistently.

valuesEqual sorts both arguments into a ValueClass and then decides within that class. For lists it calls itself on each pair of elements with the same options, so the module's rules hold at every level of nesting. A map has no class of its own. It ends up in ValueClass::other, where the answer is simply a == b.

That operator belongs to QVariant and knows nothing of this module. For two QVariantMaps it compares keys, and then compares the values with QVariant's operator== again. From the first map downwards, the rules for numbers, nulls and folded texts are lost. A list inside a map is affected too, because the recursion never gets back to valuesEqual.

Take a map whose key "price" holds the integer 1 and another whose "price" holds the Decimal 1. Today a == b compares an int with a registered custom type, QVariant finds no common ground, and valuesEqual returns false. The same two values in two one-element lists give true, because the list case recurses. With an entry-by-entry comparison the maps also give true, since compareNumbers compares by value whatever the type.

Texts show the second half of the problem. With caseInsensitive set, a map with "city" as "Berlin" and one with "city" as "BERLIN" are unequal today, because a == b has no parameter through which options could pass. Once the entry values go through valuesEqual with those options, both texts fold to the same form and the maps are equal. Without options they remain unequal, which is correct.

The obvious alternative is a separate map member in ValueClass. I decide against it because the enum is public and other files, such as the predicate evaluation and the value codec, branch on valueClass. A new member would change what they receive for a map. Keeping maps in ValueClass::other and recognising them by meta type inside the equality functions leaves that classification alone. A short comment at the default case of valueClass says where maps are handled.

Qt has two map types for this purpose, QVariantMap and QVariantHash. Lists already set the precedent: listElements brings QStringList and QVariantList to one form, so the container type does not matter. I do the same here with mapEntries, which copies a hash into a QVariantMap. Today a hash and a map with the same entries are unequal because their types differ. Afterwards they are equal, and this is a deliberate change.

A sorted form also makes the comparison simple. Two QVariantMaps of the same size iterate in key order, so walking both in step is enough. If the keys at any position differ, the key sets differ and the answer is false. I need no lookup per key, and the iteration order of a hash cannot influence the result.

Keys are compared exactly, even when the options fold texts. A key names a field and is not a text that the user searches for. Folding keys would also raise the question of what to do when "Name" and "name" both occur in one map. For the same reason a missing key is not treated as a null value: an empty map and a map with one null entry have different sizes and stay unequal.

identicalValues needs the same treatment. It handles numbers and lists itself and sends everything else to valuesEqual, so two constants that hold maps also end at a == b. A floating-point NaN in such a map never equals itself under QVariant's operator==, so two separately built maps with the same NaN entry are not identical today. The header promises that NaN is the same as NaN, and recursing into the entries keeps that promise inside maps as well.

This means that lists and maps are each walked by two functions that differ only in how they compare a pair. Rather than write four loops, I put one walk for lists and one for maps into small templates that take the pair comparison as a parameter. valuesEqual passes a lambda that carries options, and identicalValues passes itself. The list walk keeps its size check, its order and its early return, so list results do not change except where a list contains maps.

Some answers become stricter. QVariant probably compares an integer with a double by converting the integer to double, so 9007199254740993 and 9007199254740992.0 under the same key count as equal today. The module compares integers and doubles exactly, so those maps become unequal. That matches the answer for the same two numbers outside a map. Likewise, a pair that QVariant would convert but ValueClass keeps apart no longer matches.

There is one more effect of walking the entries. Two copies of a QVariantMap that share their storage are probably equal today without any look at the values. Afterwards each value is compared, so a map holding a type without an operator== would not equal its own copy. Lists already behave like that, and I doubt such types occur among stored values. The cost is a walk over the entries, plus building a sorted map when a QVariantHash is involved.

As for callers, context-fetch.cpp compares values pairwise with valuesEqual, so it gets the new answers for maps without any change of its own. expression.cpp uses identicalValues for the equality of constants. If constants are also hashed somewhere, I still have to check that two maps which are now identical do not hash differently there. I add no ordering for maps, because there is no natural one.

Tests should pin down the integer and Decimal pair under one key, the folded text with and without caseInsensitive, and a QVariantHash against a QVariantMap in both argument orders. They should also cover a key that differs only in case, a missing key against a null entry, a map inside a list inside a map, and two separately built maps with a NaN for identicalValues. A map against a non-map value must remain unequal. One case with 9007199254740993 against 9007199254740992.0 is worth having, because it fixes the stricter answer.

@@ -2,9 +2,10 @@
  * Orders and equates QVariant values by sorting each into a ValueClass and comparing only within
  * one class. compareValues is the centre: numbers go through numberValue to compareNumbers, texts
  * are folded and put in code point order, dates become millisecond counts and bytes go to memcmp.
- * valuesEqual adds nulls, lists and other types to this, and identicalValues builds on valuesEqual
- * for constants. An empty optional means that there is no order, which callers must not read as
- * equal. Nothing is kept between calls.
+ * valuesEqual adds nulls, lists, maps and other types to this, and identicalValues builds on
+ * valuesEqual for constants. Both look into lists and maps by recursion, so a nested value follows
+ * the same rules as one on its own. An empty optional means that there is no order, which callers
+ * must not read as equal. Nothing is kept between calls.
  */
 #include "Platform/Store/value-comparison.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/Foundation/local-time.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,6 +108,62 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether the value is a QVariantMap or a QVariantHash. Both are of class other.
+bool isMap(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// Brings both map types to one form, sorted by key. The order of a hash is arbitrary, so two
+// hashes could not be walked in step.
+QVariantMap mapEntries(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// Whether two lists have the same length and same(x, y) holds for each pair of elements.
+// listElements brings both list types to one form, so a QStringList equals a QVariantList of the
+// same texts.
+template <typename Same>
+bool sameElements(const QVariant &a, const QVariant &b, Same same)
+{
+    const QVariantList la = listElements(a);
+    const QVariantList lb = listElements(b);
+    if (la.size() != lb.size())
+        return false;
+    for (qsizetype i = 0; i < la.size(); ++i) {
+        if (!same(la[i], lb[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two maps have the same keys and same(x, y) holds for the values of each key. Keys are
+// names, not texts to search in, so they must match exactly whatever the text options are. A
+// missing key differs from a key with a null value.
+template <typename Same>
+bool sameEntries(const QVariant &a, const QVariant &b, Same same)
+{
+    const QVariantMap ma = mapEntries(a);
+    const QVariantMap mb = mapEntries(b);
+    if (ma.size() != mb.size())
+        return false;
+    // Both are sorted by key, so equal key sets meet pair by pair.
+    auto ib = mb.cbegin();
+    for (auto ia = ma.cbegin(); ia != ma.cend(); ++ia, ++ib) {
+        if (ia.key() != ib.key() || !same(ia.value(), ib.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +198,7 @@
     case QMetaType::QStringList:
         return ValueClass::list;
     default:
+        // Maps come here too; valuesEqual and identicalValues recognise them by their type.
         return ValueClass::other;
     }
 }
@@ -246,24 +306,20 @@
     const ValueClass cb = valueClass(b);
     if (ca != cb)
         return false;
+    // Nested values are compared by recursion with the same options, which also lets nulls inside
+    // lists and maps match.
+    const auto same = [options](const QVariant &x, const QVariant &y) {
+        return valuesEqual(x, y, options);
+    };
     switch (ca) {
     case ValueClass::null:
         return true;
-    case ValueClass::list: {
-        // listElements brings both list types to one form, so a QStringList equals a QVariantList
-        // of the same texts. Elements are compared by recursion with the same options, which also
-        // lets nulls inside lists match.
-        const QVariantList la = listElements(a);
-        const QVariantList lb = listElements(b);
-        if (la.size() != lb.size())
-            return false;
-        for (qsizetype i = 0; i < la.size(); ++i) {
-            if (!valuesEqual(la[i], lb[i], options))
-                return false;
-        }
-        return true;
-    }
+    case ValueClass::list:
+        return sameElements(a, b, same);
     case ValueClass::other:
+        // QVariant's own comparison of maps would apply its rules to the entries, not ours.
+        if (isMap(a) && isMap(b))
+            return sameEntries(a, b, same);
         return a == b;
     default: {
         // An unordered pair gives no value and counts as not equal.
@@ -332,19 +388,12 @@
         const std::optional<int> c = compareNumbers(na, nb);
         return c && *c == 0;
     }
-    if (valueClass(a) == ValueClass::list && valueClass(b) == ValueClass::list) {
-        const QVariantList la = listElements(a);
-        const QVariantList lb = listElements(b);
-        if (la.size() != lb.size())
-            return false;
-        for (qsizetype i = 0; i < la.size(); ++i) {
-            // Recurses into this function rather than valuesEqual, so that nested elements follow
-            // the same rules as top-level constants.
-            if (!identicalValues(la[i], lb[i]))
-                return false;
-        }
-        return true;
-    }
+    // Lists and maps recurse into this function rather than valuesEqual, so that nested values
+    // follow the same rules as top-level constants.
+    if (valueClass(a) == ValueClass::list && valueClass(b) == ValueClass::list)
+        return sameElements(a, b, identicalValues);
+    if (isMap(a) && isMap(b))
+        return sameEntries(a, b, identicalValues);
     return valuesEqual(a, b);
 }
 
